The preview hand-off tests never offer a second set of windows to the same TPreviewHandOff, although the manager offers windows time after time. A fault that appears only on reuse would pass unnoticed. Please cover repeated use: several offers made directly one after the other, including one without windows; an offer made while the previous windows are still being laid out; and an offer made after an earlier one has timed out. In each case, only the windows of the round being served may be placed, exactly once, in the right panel. Every existing check must stay.

The second half of this test file exercises TPreviewHandOff, the object through which a manager thread passes video windows to the thread that owns the panels. The HandOff helper starts a thread, makes one call to ConstructPreviewWindowsThrd on it and serves requests on the test's thread until that call has returned. One call of the helper therefore covers exactly one round.

That is narrower than real use. The manager works through a list of files one after the other, and its preview callback accepts either some windows or a count of zero with a null pointer when the panels are to be emptied. The same hand-off object therefore probably sees many offers in one run. The shared request word and the window slots are state that outlives a call, and state of that kind tends to go wrong on the second use rather than the first.

The comment above ManagerSideGoesOnOnceTheWindowHasTakenTheWindows makes the gap plain. It says that the manager side may offer the next windows while the present ones are being placed. The test below it proves only that the manager's call returns early. It never makes that next offer, so half of the sentence has no check behind it.

The cheapest answer would be to call HandOff twice in one test. That helps less than it seems to, because the helper joins its thread before it returns. The second offer could then start only after the first windows had been placed, and the two rounds could never come close to each other. I want one manager thread that makes its offers back to back, as a manager would.

So I turn the body of the helper into HandOffRounds, which takes a list of window lists and gives back one HRESULT per round. HandOff stays as a thin wrapper that passes a single round and returns the front result. The tests that call it keep their calls as they are. A second, separate helper would have to repeat the thread, the serving lambda and the polling loop, so I prefer the wrapper.

The stop condition of the loop has to change with this. At present the loop runs while result equals E_PENDING_TEST, which works for one call only. With several rounds, a result that has been stored says nothing about whether another offer follows. I use an atomic done flag that the manager thread sets after its last call. The results vector is written on that thread alone and read only after the join, so it needs no lock.

One property of the old loop must survive: no placement may still be running when the helper returns. ServeRequest runs on the test's own thread inside the loop, so the loop condition is tested only after a layout has finished. That holds for the last round even though the manager's call may return while its windows are still being placed.

The new tests need the same group of checks as PlacesEveryWindowIntoItsPanelAndReleasesIt: style, position, owner, visibility and the list of calling threads. I move that group into ExpectPlaced, which takes the window's index and the panel it should be in. The two numbers are separate because a later round starts again at panel 0 while its windows have higher indexes. The thread list is compared with exactly four entries, so the check also catches a window that is placed twice.

Take rounds of 3, 0 and 1 windows with three panels. The present helper cannot express them as one sequence from one thread. With HandOffRounds I expect three results of S_OK and construction counts of 3 and 1, because a count of zero asks for nothing. Windows 0, 1 and 2 get widths of 100, 101 and 102. Window 3 goes into panel 0, with a width of 100 and handle 1, and the first three still have four setter calls each.

The overlapping case needs finer control than the helper gives, so that test runs its own thread. The manager offers two windows and then one. The construct callback of the first round holds the layout back until PreviewRequest reads 1, which means that the second offer is waiting. Once that ServeRequest call has returned, windows 0 and 1 must be placed, window 2 must have had no setter call at all, and the request must still read 1. A second ServeRequest call then places window 2 in panel 0.

Such a test must not hang if the hand-off is broken. The callback also stops waiting once the second call has returned, and that call is bounded by the hand-off's own time-out. I leave the time-out at its default of 3000 ms here, because the second offer has to survive the rest of the first layout. A short limit would make the test depend on the load of the machine. All checks before the join are EXPECT rather than ASSERT, since leaving the test early with a joinable thread would terminate the program.

The last case is recovery. WithNobodyAnsweringTheManagerSideGivesUp shows that a late answer finds nothing to do, but not that the object is still usable. The new test lets an offer of two windows expire and then hands over one window with somebody serving. Only a count of 1 may reach construction, and the two expired windows must have had no setter call. I use a limit of 200 ms there instead of 20 ms, because the same limit applies to the second offer, which should succeed even on a slow machine.

I leave out what should happen when the construct callback itself reports a failure. The declared contract does not say whether windows are then placed or only released, and a test should not settle that by guessing. I also add no check on the order of the four setters within a placement, for the same reason.

What these tests should pin down is therefore limited to the contract: each round is answered for itself, each window is placed once on the serving thread, and all references are given up. Each new test ends by clearing kept_ and expecting live_ to be 0, so a reference that is left behind between rounds shows up as well. The production code needs no change for this, because the expectations follow from what the hand-off already promises.

@@ -3,9 +3,10 @@
  * manager thread to the thread that owns the panels. In the second part
  * ConstructPreviewWindowsThrd posts the windows and waits, while ServeRequest, called repeatedly
  * on the test's thread, takes them, asks for the panels to be built, looks each panel up and
- * places its window. Recording windows note each setter call and its thread. A shared live counter
- * shows whether the hand-off gave up its references, which can be judged only after the fixture
- * has dropped its own.
+ * places its window. The manager offers windows time after time, so some tests hand several rounds
+ * of them to the same object. Recording windows note each setter call and its thread. A shared
+ * live counter shows whether the hand-off gave up its references, which can be judged only after
+ * the fixture has dropped its own.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +138,34 @@
     };
   }
 
-  // The manager side on its own thread while this thread serves the
-  // request the way the poll does.
-  HRESULT HandOff(TPreviewHandOff& handOff, std::vector<IVideoWindow*> windows, int32_t panels,
-                  std::vector<int32_t>* constructed = nullptr) {
-    // Holds the placeholder until the manager thread stores the real result, which is how the loop
-    // below knows when to stop.
-    std::atomic<HRESULT> result{E_PENDING_TEST};
+  // Window `index` of kept_ went into panel `panel` of Panels, by exactly one placement.
+  void ExpectPlaced(size_t index, int32_t panel) const {
+    SCOPED_TRACE(testing::Message() << "window " << index);
+    const TRecordingWindow& window = *kept_[index].Get();
+    EXPECT_EQ(window.Style, 0x50000000);
+    EXPECT_EQ(window.Position, (TPanelRect{0, 0, 100 + panel, 50}));
+    EXPECT_EQ(window.Owner, reinterpret_cast<HWND>(static_cast<intptr_t>(panel + 1)));
+    EXPECT_EQ(window.Visible, -1);
+    // Every setter ran on the thread that serves the poll, never on the
+    // manager's: a real video window is a widget.
+    EXPECT_EQ(window.CallingThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  }
+
+  // The manager side on its own thread, offering the windows of each round directly after those of
+  // the round before, while this thread serves the requests the way the poll does. Returns the
+  // result of every round.
+  std::vector<HRESULT> HandOffRounds(TPreviewHandOff& handOff, std::vector<std::vector<IVideoWindow*>> rounds,
+                                     int32_t panels, std::vector<int32_t>* constructed = nullptr) {
+    // Written by the manager thread only, and read after it has ended.
+    std::vector<HRESULT> results;
+    // Set after the last round, which is how the loop below knows when to stop.
+    std::atomic<bool> done{false};
     std::thread manager([&] {
-      result = handOff.ConstructPreviewWindowsThrd(static_cast<int32_t>(windows.size()),
-                                                   windows.empty() ? nullptr : windows.data());
+      for (std::vector<IVideoWindow*>& windows : rounds) {
+        results.push_back(handOff.ConstructPreviewWindowsThrd(static_cast<int32_t>(windows.size()),
+                                                              windows.empty() ? nullptr : windows.data()));
+      }
+      done = true;
     });
     const auto serve = [&] {
       handOff.ServeRequest(
@@ -160,14 +179,20 @@
     };
     // The request may not have been posted yet at the first pass, so serving is repeated.
     // ServeRequest runs on this thread, so no placement is still under way when the loop ends.
-    while (result == E_PENDING_TEST) {
+    while (!done) {
       serve();
       std::this_thread::sleep_for(1ms);
     }
     // The manager's lambda refers to locals of this function, so the thread must end before they
     // go out of scope.
     manager.join();
-    return result;
+    return results;
+  }
+
+  // A single round, and its result.
+  HRESULT HandOff(TPreviewHandOff& handOff, const std::vector<IVideoWindow*>& windows, int32_t panels,
+                  std::vector<int32_t>* constructed = nullptr) {
+    return HandOffRounds(handOff, {windows}, panels, constructed).front();
   }
 
   // Differs from S_OK and E_FAIL, the results the tests expect; a call returning this value would
@@ -184,20 +209,28 @@
   std::vector<int32_t> constructed;
   ASSERT_EQ(HandOff(handOff, MakeWindows(2), 2, &constructed), S_OK);
   EXPECT_EQ(constructed, std::vector<int32_t>{2});
-  for (int i = 0; i < 2; ++i) {
-    const TRecordingWindow& window = *kept_[i].Get();
-    EXPECT_EQ(window.Style, 0x50000000);
-    EXPECT_EQ(window.Position, (TPanelRect{0, 0, 100 + i, 50}));
-    EXPECT_EQ(window.Owner, reinterpret_cast<HWND>(static_cast<intptr_t>(i + 1)));
-    EXPECT_EQ(window.Visible, -1);
-    // Every setter ran on the thread that serves the poll, never on the
-    // manager's: a real video window is a widget.
-    EXPECT_EQ(window.CallingThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
-  }
+  for (int i = 0; i < 2; ++i) ExpectPlaced(i, i);
   // Drops the test's own references; a window still counted after this is one the hand-off kept.
   kept_.clear();
   EXPECT_EQ(live_, 0) << "the hand-off released its references";
   EXPECT_EQ(handOff.PreviewRequest(), 0);
+}
+
+TEST_F(PreviewHandOffTest, EachRoundPlacesOnlyItsOwnWindows) {
+  TPreviewHandOff handOff;
+  std::vector<int32_t> constructed;
+  TLineCapture lines;
+  ASSERT_EQ(HandOffRounds(handOff, {MakeWindows(3), MakeWindows(0), MakeWindows(1)}, 3, &constructed),
+            std::vector<HRESULT>(3, S_OK));
+  // The round without windows asks for no panels.
+  EXPECT_EQ(constructed, (std::vector<int32_t>{3, 1}));
+  for (int i = 0; i < 3; ++i) ExpectPlaced(i, i);
+  // The last round starts at the first panel again.
+  ExpectPlaced(3, 0);
+  EXPECT_EQ(lines.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(handOff.PreviewRequest(), 0);
+  kept_.clear();
+  EXPECT_EQ(live_, 0);
 }
 
 TEST_F(PreviewHandOffTest, CountZeroAsksForNothing) {
@@ -268,6 +301,23 @@
       },
       Panels(2));
   EXPECT_FALSE(constructed);
+}
+
+TEST_F(PreviewHandOffTest, AfterATimeOutTheNextWindowsArePlaced) {
+  // The limit holds for the second offer too, which has to be answered in time on a slow machine.
+  TPreviewHandOff handOff(200ms);
+  std::vector<IVideoWindow*> expired = MakeWindows(2);
+  TLineCapture lines;
+  ASSERT_EQ(handOff.ConstructPreviewWindowsThrd(2, expired.data()), E_FAIL);
+  std::vector<int32_t> constructed;
+  ASSERT_EQ(HandOff(handOff, MakeWindows(1), 2, &constructed), S_OK);
+  EXPECT_EQ(constructed, std::vector<int32_t>{1});
+  EXPECT_TRUE(kept_[0]->CallingThreads.empty());
+  EXPECT_TRUE(kept_[1]->CallingThreads.empty());
+  ExpectPlaced(2, 0);
+  EXPECT_EQ(lines.Lines().size(), 1u) << "only the time-out is an error";
+  kept_.clear();
+  EXPECT_EQ(live_, 0);
 }
 
 // The manager side does not wait for the layout: once the window has taken
@@ -298,4 +348,46 @@
   EXPECT_EQ(kept_[0]->Visible, -1) << "placed after the manager side went on";
 }
 
+// Windows offered during a layout wait for the next poll; the layout under way places its own only.
+TEST_F(PreviewHandOffTest, WindowsOfferedDuringALayoutWaitForTheNextPoll) {
+  TPreviewHandOff handOff;
+  std::vector<IVideoWindow*> first = MakeWindows(2);
+  std::vector<IVideoWindow*> second = MakeWindows(1);
+  std::atomic<HRESULT> firstResult{E_PENDING_TEST};
+  std::atomic<HRESULT> secondResult{E_PENDING_TEST};
+  std::thread manager([&] {
+    firstResult = handOff.ConstructPreviewWindowsThrd(2, first.data());
+    secondResult = handOff.ConstructPreviewWindowsThrd(1, second.data());
+  });
+  while (handOff.PreviewRequest() == 0 && firstResult == E_PENDING_TEST) std::this_thread::yield();
+  std::vector<int32_t> constructed;
+  handOff.ServeRequest(
+      [&](int32_t count) {
+        constructed.push_back(count);
+        // Holds the layout back until the second offer is there. A second call that has already
+        // returned ends the wait too, so it cannot go on forever.
+        while (handOff.PreviewRequest() != 1 && secondResult == E_PENDING_TEST) std::this_thread::sleep_for(1ms);
+        return S_OK;
+      },
+      Panels(2));
+  ExpectPlaced(0, 0);
+  ExpectPlaced(1, 1);
+  EXPECT_TRUE(kept_[2]->CallingThreads.empty()) << "its round has not been served yet";
+  EXPECT_EQ(handOff.PreviewRequest(), 1);
+
+  handOff.ServeRequest(
+      [&](int32_t count) {
+        constructed.push_back(count);
+        return S_OK;
+      },
+      Panels(2));
+  manager.join();
+  EXPECT_EQ(firstResult, S_OK);
+  EXPECT_EQ(secondResult, S_OK);
+  EXPECT_EQ(constructed, (std::vector<int32_t>{2, 1}));
+  ExpectPlaced(2, 0);
+  kept_.clear();
+  EXPECT_EQ(live_, 0);
+}
+
 }  // namespace
